In the channel status dialog, any status change of a listed channel refills the whole list, and the user loses their place: no row is selected afterwards and the list is back at its top. While maths channels calculate, this can happen repeatedly, which makes it hard to read a long list or keep hold of one channel. After a refill, the selection and keyboard focus should stay on the channels that are still listed, and a scrolled list should show the same part as before. The Edit Maths button should match the selection after each refill.

Rebuild replaces the list wholesale. It increments m_rebuilds, turns drawing off, calls DeleteAllItems, clears the groups and fills the list again from the selected source. Everything the control knew about the old rows goes with them: which were selected, which had the focus, and how far the list was scrolled. Nothing in Rebuild saves any of that, and the end of the method only fits the columns, turns drawing on and invalidates the list.

That would matter little if a rebuild were rare, but it is not. A notice from any observed channel posts a refresh message whose handler calls Rebuild, and EditMaths calls it after a successful edit. Folding a burst of notices into one message limits how often this happens, but a single maths channel that finishes calculating is still enough to throw away the user's place in a list of many channels.

Take a maths channel selected in row 12 while an unrelated channel changes its status. Under the present lines the refresh deletes row 12, inserts an equivalent row for the same channel, and leaves it unselected. GetNextItem(-1, LVNI_SELECTED) then gives -1. Under the new lines the channel's pointer is taken from row 12 before the deletion, looked up among the new rows, and selected wherever it now sits, whether that is still row 12 or row 13 because a row has appeared above it.

I key the memory on the channel pointer and not on the row index. The comment in EditMaths already warns that row numbers taken before a rebuild no longer hold, and ListViewCtrl describes the item data as the steadier key for a row. An index would look right while nothing is added or removed, and would silently move the selection to a neighbouring channel as soon as something is. The title is no better, since two blocks can probably hold channels with the same title.

Another approach would be to update the existing rows in place and avoid the rebuild altogether. That removes the cause, but it needs a way to tell which rows appeared, vanished or moved between groups, and the subscriptions depend on the insert and delete notices. Saving and restoring around the existing rebuild is far smaller, and it leaves the order of unsubscribing and subscribing as it is.

Holding pointers across a rebuild needs some care about lifetime. OnNotify sets the item data of a destroyed channel's row to 0, and the new code skips rows whose data is 0, so a channel that is already gone is never remembered. That also rules out a false match if a new channel happens to be allocated at the old address. The remembered values are only compared by LVM_FINDITEMW and never dereferenced, so I keep them as LPARAM to make that plain.

The lookup by item data already exists twice, in OnInitDialog and in OnNotify, and restoring needs it as well. I move it into one helper, RowOfChannel, and use it in all of these places. It takes an LPARAM because OnNotify passes an ISubject pointer while OnInitDialog passes a CChannel pointer, and each should go on being cast exactly as it is now. Both existing lookups start at -1 and test for LVFI_PARAM, and so does the helper.

For the selection I remember every selected row, because the control can probably hold more than one selected row. SetItemState with a mask of LVIS_SELECTED changes that single bit, so several rows can be selected one after another without disturbing each other. SelectItem, which OnInitDialog uses, might clear the other rows, which I would have to check first. The focused row is saved separately, because the arrow keys start from it and it need not be one of the selected rows.

The scroll position is kept as the y coordinate of the rows that were in view. Suppose the first row in view lies at y 24 and, after the rebuild, GetItemPosition reports the same channel at 424 because the list starts at its top. Scroll(0, 400) then brings it back to 24. If a row 20 pixels high has appeared above it, the new position is 444 and the scroll is 420, so the user still sees the same channel in the same place. A saved top index would show the wrong row in that case.

I remember all the rows on the page and not just the first, since the first may be a group header without item data or a channel that loses its row in the very refresh being handled. The first remembered channel that is still listed decides the scroll, using its own old y. A list that stands at its top is left there on purpose: anchoring it to a channel would scroll a newly added row out of sight above, which nobody reading from the top expects.

The order at the end of Rebuild is deliberate. Selection and focus are set while drawing is off, so the rows first appear with their final state. The scroll comes after SetRedraw(true), because a list view may not have a correct scroll range while redraw is disabled. If the list has become shorter, the control stops at its end, which is acceptable. The existing comment says that drawing stays off until the end of the method, so it has to be reworded.

The Edit Maths button needs attention too. DeleteAllItems may not send an item-changed notice for the selection it removes, so the button can keep the state of a row that no longer exists. Calling OnSelectionChanged once at the end of Rebuild settles it in every case, including a selected channel that has disappeared and a source that lists none of the old channels. OnInitDialog selects a row after FillAll, so I call the handler there as well; that way the opening state does not depend on whether a selection made by the program raises the event.

Two cases come out right without special treatment. On the first fill the list is empty, so nothing is remembered and the row given by m_select is selected and scrolled to as before. On a change of source none of the remembered channels is found, so the new list opens at its top with no selection, just as it does today, except that the button is now disabled.

A test should select a maths channel, send a status notice from another channel, handle the refresh message and check that the same channel is selected although its row index has changed. It should also select two rows and expect both back, destroy a selected channel and expect no selection and a disabled button, and scroll a long list and compare the y of a visible row before and after. GetRebuildCount should still rise by one per refresh.

@@ -4,10 +4,13 @@
  * a channel that StatusOf accepts. Inserting a row subscribes the dialog to its channel and
  * deleting the row unsubscribes it. A notice from a channel posts one refresh message, whose
  * handler calls Rebuild again; a change of source or an edited maths channel calls it directly.
+ * Around each rebuild a CListPlace carries the selection, the focus and the scroll position over
+ * to the new rows of the same channels.
  */
 #include "channels/dialogs/ChannelStatusDialog.h"
 
 #include <olectl.h>
+#include <vector>
 
 #include "../res/ChannelStrings.h"
 #include "channels/WindowLayout.h"
@@ -97,6 +100,87 @@
     status.text = MappingText(channel, descriptor);
     return true;
 }
+
+// The row whose data is the given channel pointer, or -1. The pointer is only compared, so it may
+// belong to a channel that is going away.
+int RowOfChannel(CChannelStatusDialog::CStatusListView* list, LPARAM channel)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = channel;
+    return list->FindItem(&find, -1);
+}
+
+// The user's place in the list: the selected rows, the focused row and the part in view. It is
+// taken before a rebuild and put back after it. Rows are remembered by their channel, because a
+// rebuild can give a channel another row number. Rows without a channel, such as group headers,
+// are left out.
+class CListPlace {
+public:
+    explicit CListPlace(CChannelStatusDialog::CStatusListView* list) : m_list(list)
+    {
+        int row = m_list->GetNextItem(-1, LVNI_SELECTED);
+        while (row >= 0) {
+            if (const LPARAM channel = m_list->GetItemData(row)) m_selected.push_back(channel);
+            row = m_list->GetNextItem(row, LVNI_SELECTED);
+        }
+        const int focused = m_list->GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0) m_focused = m_list->GetItemData(focused);
+        RememberRowsInView();
+    }
+
+    // Channels that are no longer listed are passed over.
+    void RestoreSelection()
+    {
+        for (const LPARAM channel : m_selected) SetState(channel, LVIS_SELECTED);
+        if (m_focused) SetState(m_focused, LVIS_FOCUSED);
+    }
+
+    // The first remembered row that is still listed goes back to its old height in the window. The
+    // others follow it as far as the order of the rows is the same.
+    void RestoreScroll()
+    {
+        for (const RowInView& seen : m_inView) {
+            const int row = RowOfChannel(m_list, seen.channel);
+            if (row < 0) continue;
+            POINT position{};
+            if (m_list->GetItemPosition(row, &position) && position.y != seen.y)
+                m_list->Scroll(0, static_cast<int>(position.y - seen.y));
+            return;
+        }
+    }
+
+private:
+    struct RowInView {
+        LPARAM channel;
+        LONG y;
+    };
+
+    void RememberRowsInView()
+    {
+        const int top = m_list->GetTopIndex();
+        // A list at its top stays there, so that a row added above the others can be seen.
+        if (top <= 0) return;
+        const int count = m_list->GetItemCount();
+        const int end = top + m_list->GetCountPerPage();
+        for (int row = top; row < end && row < count; ++row) {
+            const LPARAM channel = m_list->GetItemData(row);
+            POINT position{};
+            if (channel && m_list->GetItemPosition(row, &position)) m_inView.push_back({channel, position.y});
+        }
+    }
+    void SetState(LPARAM channel, UINT state)
+    {
+        const int row = RowOfChannel(m_list, channel);
+        // The mask leaves the other states of the row as they are.
+        if (row >= 0) m_list->SetItemState(row, state, state);
+    }
+
+    CChannelStatusDialog::CStatusListView* m_list;   // not owned
+    std::vector<LPARAM> m_selected;
+    LPARAM m_focused = 0;
+    std::vector<RowInView> m_inView;   // from the top down
+};
 
 } // namespace
 
@@ -248,12 +332,9 @@
     SetupList();
     FillAll();
     if (m_select) {
-        LVFINDINFOW find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = reinterpret_cast<LPARAM>(m_select);
         // The channel may have no row, for instance a plain channel without a mapping or one from
         // another source. The search then gives -1 and the first data row is selected below.
-        const int row = m_list->FindItem(&find, -1);
+        const int row = RowOfChannel(m_list, reinterpret_cast<LPARAM>(m_select));
         if (row >= 0) {
             m_list->SelectItem(row);
             ScrollToRow(row);
@@ -264,6 +345,9 @@
         const int first = m_list->GetGroups().NextDataRow(0);
         if (first >= 0) m_list->SelectItem(first);
     }
+    // Rebuild has set the Edit Maths button for a list without a selection; now the row selected
+    // above decides.
+    OnSelectionChanged(0, 0, 0);
     // With nothing to select in the list, the keyboard goes to the combo box, where another source
     // can be chosen.
     HWND focus = m_list->GetSelectedCount() == 0 ? m_sources->GetHwnd() : m_list->GetHwnd();
@@ -323,8 +407,11 @@
     if (!m_list->GetHwnd()) return;
     platform::WaitCursor wait;
     ++m_rebuilds;
-    // Drawing stays off until the end of the method, so a return added in between would leave the
-    // list frozen.
+    // Taken while the old rows are still there. On the first fill the list is empty and there is
+    // nothing to remember.
+    CListPlace place(m_list);
+    // Drawing stays off while the rows are replaced, so a return added before it is turned on again
+    // would leave the list frozen.
     m_list->SetRedraw(false);
     // The delete notices of the old rows end their subscriptions before the new rows begin theirs.
     m_list->DeleteAllItems();
@@ -334,8 +421,17 @@
         for (const auto& [name, layer] : source->GetLayerMap()) layer->GetChannelBlock()->Accept(&builder);
     }
     if (m_list->GetItemCount() > 0) m_list->GetColumns()->FitColumns();
+    // Set while drawing is off, so the new rows first appear with their selection. After a change
+    // of source none of the old channels is found and nothing is selected.
+    place.RestoreSelection();
     m_list->SetRedraw(true);
+    // The scroll waits until drawing is on, because the control may not have brought its scroll
+    // range up to date before.
+    place.RestoreScroll();
     m_list->Invalidate();
+    // Emptying the list may raise no selection notice, so the Edit Maths button is set here for the
+    // selection that is left.
+    OnSelectionChanged(0, 0, 0);
 }
 
 void CChannelStatusDialog::OnNotify(ISubject* subject, DWORD events)
@@ -343,10 +439,7 @@
     // The pointer is cleared at once because the rebuild comes later, by a posted message. Until
     // then a click or a menu could still reach the row.
     if ((events & kNotifyDestroyed) && m_list->GetHwnd()) {
-        LVFINDINFOW find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = reinterpret_cast<LPARAM>(subject);
-        const int row = m_list->FindItem(&find, -1);
+        const int row = RowOfChannel(m_list, reinterpret_cast<LPARAM>(subject));
         // The row keeps no pointer to a channel that is gone.
         if (row >= 0) m_list->SetItemData(row, 0);
     }
@@ -367,7 +460,8 @@
 bool CChannelStatusDialog::EditMaths(CChannel* channel)
 {
     // False for a null channel and when EditItem reports no change. After a success the list is
-    // filled anew, so row numbers taken before the call no longer hold.
+    // filled anew, so row numbers taken before the call no longer hold. The selection stays on the
+    // channels that are still listed.
     if (!channel || !channel->EditItem(m_hWnd, m_context)) return false;
     Rebuild();
     return true;
